While a scan or a pack runs, the main dialog refuses to close and ignores a folder dropped on the list, both without any sign. The user should be told briefly why the request had no effect, without the running work being interrupted.

Both refusals depend on `presenter_.busy()`, and both are silent. The `folderDropped` handler calls `SelectFolder` only when the presenter is not busy and otherwise does nothing. `closeEvent` calls `event->ignore()` and returns. The refusals are right, because the presenter documents that a busy dialog does not close and takes no dropped folder. From the user's side, though, a refused drop looks like a broken drop target and a refused close looks like a hung window.

I want a text that does not block. A message box would start a nested event loop inside the run and demand an OK while work is still going on. A beep would signal a refusal without giving the reason. `QToolTip::showText` returns at once, needs no answer and disappears by itself. I place it at the centre of the list for a drop and at the centre of the dialog for a close, because the pointer may be elsewhere when the close request does not come from the mouse. The two sentences concern only this Qt dialog, so they can stay next to the code that refuses, as its captions do.

Take a folder `/home/maps` dropped during a pack. Today the handler skips `SelectFolder` and shows nothing. With the change it still skips `SelectFolder`, but the list shows "Folder not taken while files are being listed or packed". A close request during a scan is still ignored, and now shows "The window can't close while files are being listed or packed". When the presenter is idle, the folder goes to `SelectFolder` and the close goes to `QDialog::closeEvent`, as before.

The tip may vanish early if the progress window opens and takes the activation. That is acceptable, since the progress window then explains the wait itself. I leave the folder's name out of the tip, because a tooltip may interpret markup-like text as rich text. A test should hold a run open, send a close event and emit `folderDropped`, then check that the event is ignored, that the rows are unchanged and that `QToolTip::text()` gives the matching sentence. It should also check that an idle drop still replaces the rows.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "base/messages.h"
 #include "base/version.h"
@@ -137,8 +138,16 @@
           [this] { presenter_.OnCompress(); });
   connect(fileList_, &CFileList::folderDropped, this,
           [this](const std::string& folder) {
-            // A folder dropped while a scan or pack runs is ignored.
-            if (!presenter_.busy()) presenter_.SelectFolder(folder);
+            // A folder dropped while a scan or pack runs is refused. A tip says so, not a message
+            // box, which would hold up the run until it was answered.
+            if (presenter_.busy()) {
+              QToolTip::showText(
+                  fileList_->mapToGlobal(fileList_->rect().center()),
+                  QStringLiteral("Folder not taken while files are being listed or packed"),
+                  fileList_);
+              return;
+            }
+            presenter_.SelectFolder(folder);
           });
   // Archives open in windows of their own; the dialog stays as it is.
   connect(fileList_, &CFileList::archivesDropped, this,
@@ -202,6 +211,11 @@
   // Closing is refused while the presenter is busy, so the window stays up until the work ends.
   if (presenter_.busy()) {
     event->ignore();
+    // The tip tells the user why the window is still there.
+    QToolTip::showText(
+        mapToGlobal(rect().center()),
+        QStringLiteral("The window can't close while files are being listed or packed"),
+        this);
     return;
   }
   QDialog::closeEvent(event);
